A call sent from a worker may destroy the UiCallGate while it runs, for example by tearing down the window that owns it. The UI thread can then keep using gate state that the released worker has already freed. Destroying the gate from inside such a call should be safe.

GateReceiver holds a raw GateState pointer, and its Drain simply calls state_->Drain() through it. The gate owns the state through a shared_ptr, and a worker waiting in Send shares that ownership. Nothing on the UI thread does, so the comment on GateState only promises that the state outlives the gate while a worker still waits. That promise ends too early. Once a call has run, GateState::Drain probably still has to mark it done, notify the worker and look for the next entry, all of which touch the mutex and the condition variable.

Take a worker that sends a lambda resetting the unique_ptr that holds the gate. With the raw pointer, the worker's reference is the last one once the lambda has destroyed the gate. As soon as the worker sees its call done, it can return and free the state while the UI thread is still inside Drain, which is a use after free. If GateReceiver::Drain holds its own reference, the count cannot reach zero until Drain returns, whichever thread finishes first. A lambda that only sets value = 7 leaves the gate alive, so it works the same under both.

Giving GateReceiver a shared_ptr member is not enough by itself, because the receiver is destroyed together with the gate, in the middle of its own Drain. Drain therefore has to copy the pointer to its stack first and touch no member afterwards. Sharing ownership creates no cycle, since the state only keeps the plain pointer from receiver_.get(). Deferring the receiver's deletion instead would mean changing how the gate owns it, and would still leave the state's lifetime to be solved.

The constructor then passes state_ itself instead of state_.get(), and both lifetime comments need to mention a running Drain. A test should destroy the gate from inside a worker's call and expect Send to return true. Because the failure is a race, it should repeat this many times, preferably under an address or thread sanitizer.

@@ -19,7 +19,8 @@
 };
 
 // Everything a worker touches lives here, guarded by one standard mutex (not Qt's, so
-// thread checkers see every hand-over), and outlives the gate while a worker still waits.
+// thread checkers see every hand-over), and outlives the gate while a worker still waits
+// or the UI thread is still inside Drain.
 struct GateState {
     std::mutex mutex;
     std::condition_variable changed;
@@ -60,21 +61,28 @@
 namespace {
 
 // Lives on the UI thread; a worker only ever asks Qt to invoke Drain there by name, so no
-// data of ours travels through Qt's event queue. Owned by the gate, it dies before the state.
+// data of ours travels through Qt's event queue. Owned by the gate, so a call that destroys
+// the gate destroys this object too, in the middle of its own Drain.
 class GateReceiver : public QObject {
     Q_OBJECT
   public:
-    explicit GateReceiver(detail::GateState* state) : state_(state) {}
-    Q_INVOKABLE void Drain() { state_->Drain(); }
+    explicit GateReceiver(std::shared_ptr<detail::GateState> state)
+        : state_(std::move(state)) {}
+    Q_INVOKABLE void Drain() {
+        // Held on the stack: state_ may be gone, and the worker may have let go of its
+        // reference, before the drain is over. Touch no member after this line.
+        const std::shared_ptr<detail::GateState> state = state_;
+        state->Drain();
+    }
 
   private:
-    detail::GateState* state_;
+    std::shared_ptr<detail::GateState> state_;
 };
 
 }  // namespace
 
 UiCallGate::UiCallGate() : state_(std::make_shared<detail::GateState>()) {
-    receiver_ = std::make_unique<GateReceiver>(state_.get());
+    receiver_ = std::make_unique<GateReceiver>(state_);
     state_->receiver = receiver_.get();
     state_->uiThread = QThread::currentThread();
 }
